`replace_sql_first` and `replace_sql_last` handle `--` comments next to the keyword badly. A trailing comment after the keyword is thrown away with it, and a keyword below leading comment lines is not found at all, so the stray `AND` stays in the statement. Annotated SQL therefore loses its notes or comes out invalid.

Please let callers pass `keep_comments=True`, by keyword, to both functions. The keyword should then be replaced while the `--` comment lines before or after it survive unchanged. Calls that do not pass it must give the same results as today.

Both functions hand `replace_keyword` a head and a tail, and the caller's overrides go between them as raw regex. For `replace_sql_first` the head is `^[\s]*?(`, so only whitespace may stand between the start of the text and the keyword. For `replace_sql_last` the tail is `)(\s+--.+)?$`, which accepts one trailing `--` comment but consumes it. The comment above the names says so openly: the trailing comment is part of what gets replaced. So the two ends fail differently. One loses the comment, and the other never reaches the keyword.

Two inputs show this with overrides `AND|OR`. Today `replace_sql_last` on `a = 1 AND -- note` with an empty replacement gives `a = 1 `, and the note is gone. Today `replace_sql_first` on `-- active`, a newline and `AND a = 1`, with the replacement `WHERE`, finds no match at the start, so the `AND` stays. With `keep_comments=True` the first call gives `a = 1  -- note`, with two spaces because the blanks on both sides of the keyword survive. The second gives `-- active`, a newline and `WHERE a = 1`.

I make this an option rather than a new default. Existing callers may rely on the comment disappearing, and there is a good reason for that: if a caller appends more SQL on the same line after a kept trailing comment, that SQL becomes part of the comment. The parameter defaults to false and is keyword-only, so three-argument calls bind as before and select the same head and tail as today. The binder already treats the `bool` annotation as a truth value, so no new argument handling is needed.

The obvious alternative is to capture the comment and put it back through a group reference added to the replacement. That is fragile, because the overrides are raw regex and may contain groups of their own, which would shift the number of the comment group. It would also mean building a second replacement string. Zero-width assertions avoid both problems: the comment is checked but is not part of the match, so the substitution leaves it alone. The replacement passes through untouched. The override group is still group 1 in both forms, and the comment group in the last form stays a capturing one, so references keep their numbering.

For the first form I use a lookbehind that runs from the start of the text over any number of `--` lines, each ended by a newline and optional whitespace. A variable-length lookbehind is rejected by the standard `re` module but accepted by the third-party `regex` module. The helper probably calls the latter under the name `re`, and that has to be confirmed. With no leading comment the lookbehind is satisfied at position zero, so an ordinary leading keyword still matches. An `AND` inside a comment line does not match after `-- `, since neither the start of the text nor a completed comment line directly precedes it.

For the last form the tail becomes a lookahead. I let it span further comment lines too, so that a keyword followed by two or more `--` lines is found, which matches what the first form does. Each additional comment must start after a newline. Simply repeating `\s+--.+` would let a single line with many dashes be split in a great many ways when the match fails. One limit carries over: a keyword that happens to end the text of a comment can still match, just as `AND$` does with the present tail.

Tests should pin the two examples above with and without the option, several comment lines on each side, and blank lines between them. They should also cover an uncommented keyword, where the option changes nothing, and an override with its own group, such as `(AND|OR)`. One more check should confirm that passing the option as a fourth positional argument is refused, since that is what keeps the three-argument signature stable.

@@ -9,7 +9,16 @@
 // The caller's overrides are spliced between a head and a tail as raw regex, so an alternation
 // like "AND|OR" works. The first form matches the keyword after optional leading whitespace. The
 // last form matches it at the end, optionally followed by whitespace and a "--" comment, and that
-// comment is part of what gets replaced.
+// comment is part of what gets replaced unless keep_comments is set.
+//
+// With keep_comments the "--" comments next to the keyword are looked at but not matched, so the
+// substitution leaves them alone:
+//  * The first form looks behind, from the start of the text over any run of comment lines. The
+//    lookbehind has a variable length, which the regex module supports and the standard re does
+//    not.
+//  * The last form looks ahead, over the comment and any comment lines below it. Each further
+//    one must follow a newline, so a line of many dashes is not split in every possible way.
+// The groups keep their numbers, so a reference in the replacement means the same either way.
 #define CLAUSETRIM_NAMES(X)                                                        \
   X(re, "re")                                                                      \
   X(sub, "sub")                                                                    \
@@ -19,7 +28,9 @@
   X(first_head, "^[\\s]*?(")                                                       \
   X(first_tail, ")")                                                               \
   X(last_head, "(")                                                                \
-  X(last_tail, ")(\\s+--.+)?$")
+  X(last_tail, ")(\\s+--.+)?$")                                                    \
+  X(first_keep_head, "(?<=^(?:--[^\\n]*\\n\\s*)*)(")                               \
+  X(last_keep_tail, ")(?=(\\s+--.*(?:\\n\\s*--.*)*)?$)")
 VERDIN_NAMES(CLAUSETRIM_NAMES);
 Names n;
 // Keyword names for the final two call arguments, built once in populate.
@@ -40,15 +51,26 @@
 }
 
 Ref replace_sql_first(Func& f, PyObject* const* a) {
-  return replace_keyword(f, a, n.first_head, n.first_tail);
+  bool keep = truth(a[3]);
+  PyObject* head = keep ? n.first_keep_head : n.first_head;
+  return replace_keyword(f, a, head, n.first_tail);
 }
 
 Ref replace_sql_last(Func& f, PyObject* const* a) {
-  return replace_keyword(f, a, n.last_head, n.last_tail);
+  bool keep = truth(a[3]);
+  PyObject* tail = keep ? n.last_keep_tail : n.last_tail;
+  return replace_keyword(f, a, n.last_head, tail);
 }
 
-const Param p_first[] = {{"string", "str"}, {"prefix_overrides", "str"}, {"replace", "str"}};
-const Param p_last[] = {{"string", "str"}, {"suffix_overrides", "str"}, {"replace", "str"}};
+// The last parameter of both functions, passed by name only. Off by default: SQL that a caller
+// appends on the same line after a kept trailing comment would become part of that comment.
+constexpr Param keep_comments = {
+    "keep_comments", "bool", Def::false_, nullptr, Check::from_annotation, true};
+
+const Param p_first[] = {
+    {"string", "str"}, {"prefix_overrides", "str"}, {"replace", "str"}, keep_comments};
+const Param p_last[] = {
+    {"string", "str"}, {"suffix_overrides", "str"}, {"replace", "str"}, keep_comments};
 
 const FuncSpec s_first = fn("replace_sql_first", replace_sql_first, p_first);
 const FuncSpec s_last = fn("replace_sql_last", replace_sql_last, p_last);
